In the popup help editor, the width that an entry stores comes from the size of the text box, but the editor never tells the user what that width is. To hit a given number, they have to store the entry and then look at the result. It is worse when the box cannot take the entry's width, because the stored number then differs from what the box suggests.

Please show the width that would be stored above the text box, and keep it current while the window is resized. Where the entry keeps a width other than the box's, show both numbers. The window must not need more room for this.

The row above the text box holds only the caption "String". The width that goes into an entry comes from the text box, so the user sets a number by dragging a window edge, and nothing in the editor says which number that is. The information exists, since `TextWidth()` answers it at any moment. It is just never put on the form.

Two cases need different wording. Normally the box's width is the entry's width, and one number is enough. When `SetHelpWidth` ends with a box of another width than requested, it records the request in `FPinnedWidth` and the box's size in `FPinnedBox`, and the entry keeps the request for as long as the box has that size. Showing only one number there would be confusing: the user would see a wide box and a small number, or the reverse, with no hint as to why. So I show the stored width first and the box's width after it in brackets, with a tooltip that states the condition.

Take a call of `SetHelpWidth(60)` where the controls keep the box at, say, 280. Today the row reads "String" and the 60 is invisible. With the new label it reads "Width 60 (box 280)" at the right end of the same row. If the user then drags the window until the box is 400 wide, the kept width no longer counts and the label reads "Width 400". A request for 300 that fits reads "Width 300" straight away.

I considered a number field in which the width could be typed. It would need its own rules for partial input, and it would raise the question of whether typing resizes the window or only pins a number. It would also add a stop to the tab order. The gap here is that the value is hidden, and a passive label closes it without a second way of setting the width. Putting the number into the window title is another option, but it is far from the box and mixes a changing value into a fixed name.

The layout needs care, because the box's width is derived from the window's width. A label that demanded room for its text could raise the minimum width of the window, and that would change which narrow entries end up pinned. I therefore give it an `Ignored` horizontal size policy, so its text adds nothing to the minimum, and a stretch of 1, so it takes whatever "String" leaves over. Both sit in a horizontal layout that occupies the three columns the caption spans now. That layout asks for the caption plus one spacing, which is probably well below what the fields above already need.

The text has to be refreshed at two moments. The first is a resize of `HelpText`, which the event filter already watches, but only while `FPinnedWidth` is set. I widen the outer condition to every resize of the box and keep the wrap mode logic under the `FPinnedWidth` test, so wrapping behaves as it does now. The refresh comes after the wrap mode is chosen, and by then the box already has its new size.

The second moment is the end of the pinning step in `SetHelpWidth`. Resizing the window there can send the box's resize event before `FPinnedWidth` is assigned, so the filter alone would leave the box's width on the label instead of the entry's. There may also be no event at all: the box can already have the right size, or the window can still be hidden, in which case Qt holds resize events back until it is shown. An explicit refresh covers all of these. It has to stand before the early return for a missing screen or an embedded editor, because the label matters there as well.

Changing a label's text inside a resize handler asks Qt for another layout pass. That pass settles at once: the label's width does not count, its height is that of a single line like the caption's, and `setText` does nothing when the text is the same. So the box is not resized again and there is no loop. Until the box first gets its size the label stays empty, which is better than showing a default width that no one chose.

The class declaration should stay as it is, so I give the label an object name and let a small local function find it among the editor's children. That function uses only `TextWidth()` and `HelpText`, which are public. Because the number comes from `TextWidth()`, the same call that existing tests check after `SetHelpWidth`, the label cannot drift from the value the editor reports.

A test should find the label by its object name and check three things. After a width that fits, it shows that one number. After a width too small for the box, it shows the requested width and the box's width. After the shown window is then resized, it shows the box's new width alone and agrees with `TextWidth()`. It is also worth comparing the window's minimum width before and after the label gets its text, since that is the property the size policy protects.

@@ -2,7 +2,8 @@
 // change handler). The text box takes the window's spare width, so the
 // window's size sets the width that an entry stores. A stored width wider
 // than the screen's work area is kept while the box, as wide as the screen
-// allows, scrolls its lines.
+// allows, scrolls its lines. A label over the box tells the width that an
+// entry would store as the window stands.
 #include "PopUpEd.h"
 
 #include "PopHelp.h"
@@ -27,6 +28,30 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the label that tells the width an entry stores.
+constexpr char WidthInfoName[] = "HelpWidthInfo";
+
+// Brings that label up to date. Where the entry keeps a width other than
+// the box's, the label tells both, since the box alone would mislead.
+void ShowTextWidth(TPopUpEditor* Editor) {
+    auto* info = Editor->findChild<QLabel*>(QString::fromLatin1(WidthInfoName));
+    if (!info) return;
+    const int stored = Editor->TextWidth();
+    const int box = Editor->HelpText->width();
+    if (stored == box) {
+        info->setText(AnsiToQString(Format("Width %d", {stored})));
+        info->setToolTip(AnsiToQString("The width of the popup window. Resize the editor to change it."));
+        return;
+    }
+    info->setText(AnsiToQString(Format("Width %d (box %d)", {stored, box})));
+    info->setToolTip(
+        AnsiToQString(Format("The entry keeps the width %d while the text box is %d wide.", {stored, box})));
+}
+
+}  // namespace
 
 TPopUpEditor::TPopUpEditor(TResEditr* Main) : TKindEditor(Main, "PopUpEditor", "Pop Up Help editor", ipSizeable) {
     setProperty("windowClass", QString::fromLatin1("TPopUpEditor"));
@@ -39,7 +64,17 @@
     HelpText->installEventFilter(this);
     label->setBuddy(HelpText);
     SetHelpContextOf(HelpText, 30805);
-    FormLayout()->addWidget(label, 2, 0, 1, 3);
+    // The width's label takes the room the caption leaves and asks for none
+    // of its own, so that it never makes the window wider. It stays empty
+    // until the box has got its size.
+    auto* widthInfo = new QLabel(this);
+    widthInfo->setObjectName(QString::fromLatin1(WidthInfoName));
+    widthInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    widthInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(label);
+    captionRow->addWidget(widthInfo, 1);
+    FormLayout()->addLayout(captionRow, 2, 0, 1, 3);
     FormLayout()->addWidget(HelpText, 3, 0, 1, 3);
     FormLayout()->setRowStretch(3, 1);
     // The controls above the text box keep their room: the window is never
@@ -124,6 +159,9 @@
         FPinnedBox = HelpText->width();
         if (HelpText->width() < Width) HelpText->setLineWrapMode(QPlainTextEdit::NoWrap);
     }
+    // The box's resize came before the width was kept, or not at all (a
+    // hidden window gets it on showing).
+    ShowTextWidth(this);
     if (!s || !isWindow()) return;
     // Grown to the right, the frame stays inside the work area, the window
     // manager's border included. Moved as a widget, a window not yet framed
@@ -144,9 +182,12 @@
 // so a box of another width only suspends the kept width: the box then
 // wraps its lines as any other, and the width it has counts.
 bool TPopUpEditor::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == HelpText && Event->type() == QEvent::Resize && FPinnedWidth)
-        HelpText->setLineWrapMode(Pinned() && FPinnedBox < FPinnedWidth ? QPlainTextEdit::NoWrap
-                                                                        : QPlainTextEdit::WidgetWidth);
+    if (Watched == HelpText && Event->type() == QEvent::Resize) {
+        if (FPinnedWidth)
+            HelpText->setLineWrapMode(Pinned() && FPinnedBox < FPinnedWidth ? QPlainTextEdit::NoWrap
+                                                                            : QPlainTextEdit::WidgetWidth);
+        ShowTextWidth(this);
+    }
     return TKindEditor::eventFilter(Watched, Event);
 }
 
